The exit dispatcher tests repeat the same handler registration and the same zero-length clock advance, and only one of those advances explains that it stands for the next turn. One test also covers two situations, a screen that unregisters and a screen replaced by another, while its name mentions only the first. Its second half sees no handler run at all, so a dead registration would pass. Please remove the repetition, give each situation its own test, and check in both that a request made afterwards runs the current handler once. Existing checks must stay.

The dispatcher tests rest on two steps that are written out each time. `registerExitHandler(&screen_, [this] { ++exits_; })` occurs three times, and `clock_.advance(milliseconds(0))` occurs four times. The second step is the obscure one, because advancing a clock by nothing looks like a mistake unless the reader knows that it fires timers that are already due. The comment that explains it sits beside the first advance only, so whoever starts reading at the second test does not get the explanation.

The larger problem is `AnExitScheduledForAScreenThatWentAwayDoesNothing`. Its first half unregisters the screen while an exit is pending, which matches the name. Its second half registers the screen again, requests an exit and then lets `otherScreen_` take over the registration. That is a different rule of the dispatcher: registering replaces the earlier handler and forgets its scheduled exit. A failure there is reported under a name that describes something else.

The halves also share `exits_`. Suppose the dispatcher wrongly ran the handler after `unregister(&screen_)`. `exits_` would be 1, the first `EXPECT_EQ(exits_, 0)` would fail, and the later one would fail as well with the message "the registration changed before the exit ran", although the replacement had worked correctly. Two tests with a fresh fixture each keep one fault from showing up as two.

I put both steps into the fixture as `registerScreen()` and `runNextTurn()`, and move the comment about 0 ms to the latter, where it covers every use. The registration for `otherScreen_` stays written out, since it happens once and counts in a local variable. Giving `registerScreen()` an owner and a counter as parameters would cover that call too, but each call would then say nearly as much as the line it replaces. A plain comment at every advance would explain the trick, yet it would only add to the repetition.

A simple split would lose something small. Today the second half also shows that the same screen can register again after `unregister`, because `requestExit()` returns true there. I therefore keep that step at the end of the first test and carry it through: after the new registration and one more turn, `exits_` must be 1. In the present lines `exits_` is 0 at both checks of this test, so a second registration that accepted requests and then never called its handler would go unnoticed.

The replacement test gets the same treatment. With the present lines, one request followed by the registration of `otherScreen_` and one turn leaves `exits_` at 0 and `newScreenExits` at 0. Both zeros are right, but they would also be the result if the new handler had never been stored. The new test keeps these two checks, then requests again and runs another turn. Now `exits_` must still be 0 and `newScreenExits` must be 1, which shows that only the old pending exit was dropped and that the new owner is the one being served.

These extra expectations follow from what the dispatcher's header promises. A new registration forgets a scheduled exit, so the next request schedules a fresh one, and the handler runs if the same registration is still in place on the next turn. `RequestsOfOneTurnScheduleOneExit` already relies on the second part when it goes from one exit to two. The dispatcher's implementation probably needs nothing for this, and no other file has to change, because the helpers belong to the fixture alone.

In `RequestsOfOneTurnScheduleOneExit` only the spelling of the steps changes. Three requests in one turn still have to give one exit, `isExitScheduled()` still has to be false afterwards, and one further request still has to bring `exits_` to 2. The check that `exits_` is 0 before the turn keeps its place directly ahead of `runNextTurn()`, so the test still proves that the handler is deferred and not called from inside `requestExit()`.

@@ -23,6 +23,13 @@
 
 class DesktopSessionExitDispatcherTest : public ::testing::Test {
 protected:
+    // Registers `screen_` with a handler that counts in `exits_`.
+    void registerScreen() { dispatcher_.registerExitHandler(&screen_, [this] { ++exits_; }); }
+
+    // Advancing by 0 ms runs what is already due without moving time on, which plays the part of
+    // the next turn.
+    void runNextTurn() { clock_.advance(milliseconds(0)); }
+
     FakeClock clock_;
     DesktopSessionExitDispatcher dispatcher_{clock_};
     int screen_ = 0;  // stands for the remote screen's identity
@@ -34,40 +41,51 @@
 TEST_F(DesktopSessionExitDispatcherTest, RequestsOfOneTurnScheduleOneExit) {
     EXPECT_FALSE(dispatcher_.requestExit()) << "nothing registered";
 
-    dispatcher_.registerExitHandler(&screen_, [this] { ++exits_; });
+    registerScreen();
     EXPECT_TRUE(dispatcher_.requestExit());
     EXPECT_TRUE(dispatcher_.requestExit());
     EXPECT_TRUE(dispatcher_.requestExit());
     EXPECT_EQ(exits_, 0) << "the handler runs on the next turn";
-    // Advancing by 0 ms runs what is already due without moving time on, which plays the part of
-    // the next turn.
-    clock_.advance(milliseconds(0));
+    runNextTurn();
     EXPECT_EQ(exits_, 1);
     EXPECT_FALSE(dispatcher_.isExitScheduled());
 
     EXPECT_TRUE(dispatcher_.requestExit());
-    clock_.advance(milliseconds(0));
+    runNextTurn();
     EXPECT_EQ(exits_, 2);
 }
 
 TEST_F(DesktopSessionExitDispatcherTest, AnExitScheduledForAScreenThatWentAwayDoesNothing) {
-    dispatcher_.registerExitHandler(&screen_, [this] { ++exits_; });
+    registerScreen();
     dispatcher_.unregister(&otherScreen_);
     EXPECT_TRUE(dispatcher_.requestExit()) << "another owner's unregister leaves the registration";
     dispatcher_.unregister(&screen_);
-    clock_.advance(milliseconds(0));
+    runNextTurn();
     EXPECT_EQ(exits_, 0);
     EXPECT_FALSE(dispatcher_.requestExit());
 
+    registerScreen();
+    EXPECT_TRUE(dispatcher_.requestExit()) << "the same screen can register again";
+    runNextTurn();
+    EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(DesktopSessionExitDispatcherTest, AnExitScheduledBeforeAnotherScreenRegistersDoesNothing) {
     int newScreenExits = 0;
-    dispatcher_.registerExitHandler(&screen_, [this] { ++exits_; });
+    registerScreen();
     EXPECT_TRUE(dispatcher_.requestExit());
     // Registering replaces the handler while an exit is pending. That exit belongs to the old
     // registration, so neither the old handler nor the new one runs.
     dispatcher_.registerExitHandler(&otherScreen_, [&] { ++newScreenExits; });
-    clock_.advance(milliseconds(0));
+    runNextTurn();
     EXPECT_EQ(exits_, 0) << "the registration changed before the exit ran";
     EXPECT_EQ(newScreenExits, 0);
+
+    // Only the pending exit was dropped; the next request reaches the new handler.
+    EXPECT_TRUE(dispatcher_.requestExit());
+    runNextTurn();
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(newScreenExits, 1);
 }
 
 TEST(RemoteSessionExit, LeavesAtOnceThenStartsReleaseAndDisconnectDroppingTheirFailures) {
